A player cannot paste into a text field: Ctrl+V, or Command+V on Apple systems, only registers as a press of the V key. Make that shortcut deliver the clipboard's text as typed text, once per press and without line breaks or tabs, so that a copied name need not be retyped. The V key press itself must still be reported as it is today.

In `HandleEvent`, the key case turns an SDL key event into a single `KeyDown` or `KeyUp` and hands it to `Take`. It looks at `keysym.sym` and the repeat flag, but not at `keysym.mod`, so V with Ctrl held is the same as V alone. Text comes only from `SDL_TEXTINPUT`, which carries what the keyboard types. SDL does not put the clipboard there when a shortcut is pressed, so the program has to ask for it.

I want the paste to enter as an ordinary `Text` event through `Take`, straight after the `KeyDown` it belongs to. Readers of `TextTyped` then need no new call, and the listener receives the pasted text itself. That matters for recorded input: a replay should repeat the text that was pasted, not read whatever the clipboard holds at that moment. Appending to the frame's text directly would bypass the listener. Having a text field call SDL itself would leave the paste out of a recording as well.

The modifier needs some care. On Apple systems it is `KMOD_GUI`, elsewhere `KMOD_CTRL`. Accepting both everywhere would make Windows+V paste too, and Windows uses that combination for its own clipboard history. I also exclude `KMOD_ALT`, because AltGr can arrive as Ctrl plus Alt on Windows, and AltGr+V may be an ordinary character on some layouts. Auto-repeat does not paste, so holding the shortcut a moment too long does not insert the name several times. The paste also depends on the `KeyDown` being taken, and `HandleEvent` still returns the result for the key, whatever the clipboard holds.

Take Ctrl+V outside Apple systems with "Ann" and a newline on the clipboard. Today this yields one `KeyDown` for V with `repeat` false, and no text. With the paste in place it yields the same `KeyDown`, followed by a `Text` event holding "Ann". If the clipboard holds "a", a tab and "b", the text is "ab", because bytes below 0x20 and the byte 0x7f are dropped and nothing replaces them. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive the filter. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and it gives an empty string when there is no text or no video subsystem. `Take` should refuse an empty `Text` event, which still has to be checked, and then only the key press remains.

A test should set the clipboard under SDL's dummy video driver, send V with the platform's modifier, and expect both the key press and the filtered text. It should also expect no text for plain V, for the modifier together with Alt, and for a repeat. Without video initialised, the shortcut should still report V as pressed and leave the text empty. Limiting the length of a long paste is probably a matter for the text field, since only the field knows how much it accepts.

@@ -22,6 +22,30 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt is excluded because Windows may report AltGr, which types characters, as Ctrl+Alt.
+bool IsPasteShortcut(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters, which typing
+// does not produce either. Empty when there is no text or SDL's video is not initialised.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+               text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +129,14 @@
             std::string name = KeyNameFromCode(e.key.keysym.sym);
             if (name.empty()) return false;
             const InputEventType t = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-            return Take(InputEvent::Key(t, std::move(name), e.type == SDL_KEYDOWN && e.key.repeat != 0));
+            const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+            const bool taken = Take(InputEvent::Key(t, std::move(name), repeat));
+            // Sent as a text event of its own, so that a recording holds the pasted text and does
+            // not depend on the clipboard when it is replayed. Repeats do not paste again.
+            if (taken && t == InputEventType::KeyDown && !repeat && IsPasteShortcut(e.key.keysym)) {
+                Take(InputEvent::Typed(ClipboardText()));
+            }
+            return taken;
         }
         case SDL_TEXTINPUT:
             return Take(InputEvent::Typed(std::string(e.text.text)));
